The fake server in the field-note sync tests can lose track of which note is which. Once a note has been deleted, or a test has planted another device's note, a create can be answered with an id that is already in use or belonged to the deleted note, and the note stored there is silently replaced. A PUT for a note that the server no longer holds also brings it back. Creates should get an id of their own, and a PUT for a missing note should be answered 404. Tests should cover these cases, so that sync checks rest on a believable server.

The POST handler computes the new id as 900 plus the number of notes in `stored`. That works while notes are only ever added through this route. It stops working as soon as the size of the map and the ids in it drift apart, and this fixture is built to let them drift: notes are deleted through the server, and tests write into `stored` directly to play another device.

The simplest failure needs three notes. The first create finds an empty map and gets 900, and the second finds one note and gets 901. If note 900 is then deleted, the map holds one note again, so the third create also gets 901. The handler ends with an assignment to `stored` under that id, so the second note is overwritten, and the test that did this sees no error at all.

The local side suffers too. The id in the reply is written back into the row, so two local rows would both carry server id 901. Any later PUT or DELETE from either row would then address the same server note. Someone reading such a failure would probably look for the fault in the sync code, while the mistake is in the test's own server.

A planted note gives the same trouble without any deletion. With one note placed at 901 and nothing else in the map, the present formula gives the first local create 900 plus 1, which is 901, and the other device's note is gone. The size of the map does not change in that step, so a second local create is given 901 once more and replaces the first.

I replace the formula with a counter, `nextNoteId`, that starts at 900. A small function, `freshNoteId`, first moves the counter past ids that `stored` already holds, then returns the value and advances. An id handed out by this function is not handed out again, because the counter only moves forward. For the three-note case the third create now gets 902, and for the note planted at 901 the two creates get 900 and 902.

One alternative is to take the highest key in the map and add one, which needs no extra member. It handles a planted note, but it fails when the newest note is deleted: with 900 and 901 stored and 901 deleted, the next create would be given 901 again. A deleted id that returns for a different note is exactly the confusion I want to remove, so the fixture has to remember what it gave out, and the map alone cannot do that.

A counter without the skip is not enough either. It would hand out 900 and then 901, and in the planted case the second create would overwrite the other device's note. The loop that checks `stored` closes that gap, and it costs nothing in the ordinary case. One limit remains: a planted id above the counter that is deleted before the counter reaches it is unknown to the fixture and could still be given out. The comment on the counter therefore speaks of ids given out and ids held, and promises no more than that.

The first create in a test must still get 900, since the existing checks use that value in paths and lookups. With an empty map the loop does not run and the counter returns its starting value, so `note("n-1")` still shows 900 there. The base fixture already has an `int` member called `nextId` for the daily logs, so I choose a different name to avoid hiding it.

The PUT handler has a related weakness. It takes the id from the path and stores the body under it, whether or not the map has such a note. If another device has deleted note 900 and this device then sends an edit, the fake server quietly recreates 900 with the edited title and answers with success. That undoes the care taken in the POST route, because a deleted id comes back by another door.

I let PUT look the id up first and answer 404 with a "Not Found" detail when the note is missing. `FakeBackend` gives the same answer to requests that match no route, so the reply is of a kind the client can already meet. For a note that is present, the handler still replaces the whole note, sets the id from the path and stamps 2000, so the ordinary update goes through as it does now.

I want the 404 test to claim no more than I can justify. The push documents that refused rows are sent again at a later pass, which suggests that the row is kept and marked, but the exact status after a 404 on an update still has to be checked. So the test pins three things: one PUT went to note 900, the server still holds no note 900, and the local row keeps the title "Gate mended". I leave its `sync_status` out.

The deletion test creates two notes, deletes the first and creates a third. It expects 901 and 902 on the local rows and the titles "Well" and "Fence" under those ids on the server. It then edits the third note and checks that the PUT goes to 902 while 901 receives none. Under the present formula the third note would get 901, so the check on its server id would already fail. I push after each save, because I do not want the expected ids to depend on the order in which one pass takes several rows.

The planted-note test places "Well dry" at 901, creates two notes locally and checks that 901 still has its title. It finishes with a full pass and expects three local rows with the server ids 900, 901 and 902. That last part matters because it shows the purpose of the fixture: the other device's note has to survive on the server in order to be pulled at all.

The new tests repeat two steps, saving a note and pushing it, and marking a row as deleted. I give the fixture `createNote`, `pushChanges` and `markDeleted` for them. The existing test can use `markDeleted` for its own deletion with the same column values. There I also check that note 950 is still on the server afterwards, so that the deletion is seen to remove note 900 and leave its neighbour alone.

@@ -50,32 +50,44 @@
 }
 
 // The four routes below all work on the one map, so a test can play another device by editing that
-// map between two sync passes.
+// map between two sync passes. A note keeps its id for good: a create gets one that no other note
+// has, and a PUT changes a note that is there but does not bring a deleted one back.
 class DeclaredEntitySync : public SyncEndToEnd {
  protected:
   // The registry line; it is in place before the fixture opens the database.
   AddedOfflineEntity added{fieldNoteEntity()};
   std::map<std::int64_t, json> stored;  // the server's notes
+  std::int64_t nextNoteId = 900;        // where the search for the next create's id starts
+
+  // The id of a note being created. One that was given out before is not given again, even when its
+  // note has been deleted since, and one that a test's planted note holds is passed over.
+  std::int64_t freshNoteId() {
+    while (stored.count(nextNoteId) != 0) ++nextNoteId;
+    return nextNoteId++;
+  }
 
   void SetUp() override {
     SyncEndToEnd::SetUp();
     checker->current = LinkKind::wifi;
     server.on("POST", "/api/v1/field-notes", [this](const RecordedRequest& r) {
       json note = r.json();
-      // The id is 900 plus the number of notes already held, so the first create in a test gets
-      // 900, the value the tests then use in paths and lookups.
-      note["id"] = 900 + static_cast<int>(stored.size());
+      // The first create in a test gets 900, unless the test planted a note there: the value the
+      // tests then use in paths and lookups.
+      note["id"] = freshNoteId();
       note["updated_at"] = 1'000;
       stored[note["id"].get<std::int64_t>()] = note;
       return Reply::json(note);
     });
     server.on("PUT", "/api/v1/field-notes/:id", [this](const RecordedRequest& r) {
+      const std::int64_t id = std::stoll(r.param("id"));
+      // Storing the body regardless would recreate a note that another device has deleted.
+      if (stored.count(id) == 0) return Reply::json({{"detail", "Not Found"}}, 404);
       json note = r.json();
       // The request body has no id, since the entity sends title and body alone. It is taken from
       // the path, or the GET route would later list a note without one.
-      note["id"] = std::stoll(r.param("id"));
+      note["id"] = id;
       note["updated_at"] = 2'000;
-      stored[note["id"].get<std::int64_t>()] = note;
+      stored[id] = note;
       return Reply::json(note);
     });
     server.on("DELETE", "/api/v1/field-notes/:id", [this](const RecordedRequest& r) {
@@ -98,6 +110,17 @@
     Row row = {{"id", id}, {"title", title}, {"sync_status", "pending"}, {"created_at", 10}, {"updated_at", 10}};
     LocalOwner::stamp(row);
     runUntilComplete(LocalDatabase::database()->insert("field_notes", row));
+  }
+  void pushChanges() { runUntilComplete(service->syncAll(SyncScope::pushOnly)); }
+  // Saves a note and sends it in a pass of its own, so that the order in which a test creates its
+  // notes is the order in which the server numbers them.
+  void createNote(const std::string& id, const std::string& title) {
+    saveLocal(id, title);
+    pushChanges();
+  }
+  // Marks the row the way a local deletion does; the next push sends the DELETE.
+  void markDeleted(const std::string& id) {
+    sql("UPDATE field_notes SET deleted_at = 30, sync_status = 'modified' WHERE id = ?", {id});
   }
   // An id that is not in the table gives an empty Row, which is how the delete check below tells
   // that the row is gone.
@@ -147,11 +170,74 @@
 
   // Locally a deletion is a mark on a row that stays in the table. The next push sends the DELETE,
   // and after that the row itself is removed.
-  sql("UPDATE field_notes SET deleted_at = 30, sync_status = 'modified' WHERE id = 'n-1'");
-  runUntilComplete(service->syncAll(SyncScope::pushOnly));
+  markDeleted("n-1");
+  pushChanges();
   EXPECT_EQ(server.requestsTo("DELETE", "/api/v1/field-notes/900").size(), 1u);
   EXPECT_EQ(note("n-1"), Row());
   EXPECT_EQ(stored.count(900), 0u);
+  // The other device's note is not touched by it.
+  EXPECT_EQ(stored.count(950), 1u);
+}
+
+// After a deletion the server holds fewer notes than it has given ids to; a
+// new note must still not land on the id of one that is left.
+TEST_F(DeclaredEntitySync, ANoteCreatedAfterADeletionGetsItsOwnServerId) {
+  createNote("n-1", "Gate");
+  createNote("n-2", "Well");
+  ASSERT_EQ(note("n-1")["server_id"], 900);
+  ASSERT_EQ(note("n-2")["server_id"], 901);
+
+  markDeleted("n-1");
+  pushChanges();
+  ASSERT_EQ(stored.count(900), 0u);
+
+  createNote("n-3", "Fence");
+  EXPECT_EQ(note("n-2")["server_id"], 901);
+  EXPECT_EQ(note("n-3")["server_id"], 902);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[901]["title"], "Well");
+  EXPECT_EQ(stored[902]["title"], "Fence");
+
+  // An edit of the new note goes to that note and leaves its neighbour alone.
+  sql("UPDATE field_notes SET title = 'Fence mended', sync_status = 'modified', updated_at = 20 WHERE id = 'n-3'");
+  pushChanges();
+  EXPECT_EQ(server.requestsTo("PUT", "/api/v1/field-notes/902").size(), 1u);
+  EXPECT_TRUE(server.requestsTo("PUT", "/api/v1/field-notes/901").empty());
+  EXPECT_EQ(stored[901]["title"], "Well");
+  EXPECT_EQ(stored[902]["title"], "Fence mended");
+}
+
+// Notes created here go around the id of another device's note, which is
+// still there to be pulled afterwards.
+TEST_F(DeclaredEntitySync, LocalCreatesLeaveAnotherDevicesNoteInPlace) {
+  stored[901] = {{"id", 901}, {"title", "Well dry"}, {"body", "since May"}, {"updated_at", 3'000}};
+  createNote("n-1", "Gate");
+  createNote("n-2", "Fence");
+  EXPECT_EQ(note("n-1")["server_id"], 900);
+  EXPECT_EQ(note("n-2")["server_id"], 902);
+  EXPECT_EQ(stored[901]["title"], "Well dry");
+
+  runUntilComplete(service->syncAll(SyncScope::full));
+  auto rows = sql("SELECT server_id, title FROM field_notes ORDER BY server_id");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["server_id"], 900);
+  EXPECT_EQ(rows[0]["title"], "Gate");
+  EXPECT_EQ(rows[1]["server_id"], 901);
+  EXPECT_EQ(rows[1]["title"], "Well dry");
+  EXPECT_EQ(rows[2]["server_id"], 902);
+  EXPECT_EQ(rows[2]["title"], "Fence");
+}
+
+// Another device deleted the note before this one's edit went up: the PUT is
+// refused, the note stays deleted there and the edit stays here.
+TEST_F(DeclaredEntitySync, AnEditDoesNotBringBackANoteTheServerNoLongerHolds) {
+  createNote("n-1", "Gate");
+  ASSERT_EQ(stored.erase(900), 1u);
+  sql("UPDATE field_notes SET title = 'Gate mended', sync_status = 'modified', updated_at = 20 WHERE id = 'n-1'");
+  pushChanges();
+  EXPECT_EQ(server.requestsTo("PUT", "/api/v1/field-notes/900").size(), 1u);
+  EXPECT_EQ(stored.count(900), 0u);
+  EXPECT_EQ(note("n-1")["title"], "Gate mended");
 }
 
 // The conflict rule comes with the declaration: a local edit not yet sent
